A terminal read with a bounded wait is promised to last at most the milliseconds it was given, but every signal that interrupts it starts the full wait again, so steady signals keep the reader waiting far too long. Terminals left in non-blocking mode are also mishandled. A byte read that finds nothing typed yet reports the end of input, and a write that finds the terminal full silently drops the rest of its bytes. A bounded read should keep to its total time across signals, and an empty or full non-blocking terminal should simply be waited for.

The declared contract of `TerminalFile::read` is that it waits at most `waitMs` milliseconds for the first byte, and that a signal calls `onInterrupt` and lets the wait go on. The loop does not do this for a bounded wait. Each pass calls `poll` with the same `waitMs`, and the EINTR branch ends in `continue`, so the next pass gets the whole allowance again. The time already spent is recorded nowhere, which is the cause of the first fault.

Take `waitMs` as 50 and a signal that arrives every 40 milliseconds, with nothing typed. Under the present lines the first `poll` is broken off at 40, the second starts with a fresh 50 and is broken off at 80, and so on. `Got::kNothingYet` is never returned while the signals continue. Even a single signal at 40 moves the answer from 50 to about 90 milliseconds. A window being dragged to a new size can probably produce such a run of signals, and a short wait is probably what the terminal layer uses to tell a lone Escape key from the start of a sequence.

The remedy is to fix the end of the wait once, before the loop, and to give `poll` only what is left. I put that into a small `Deadline` class, built from `waitMs`, whose `left()` answers in the form `poll` takes: -1 for a wait without end, otherwise the remaining milliseconds and never less than 0. In the example the second `poll` gets about 10 milliseconds instead of 50, and the read answers `kNothingYet` close to 50, with `onInterrupt` still called for the signal at 40.

Simply returning `kNothingYet` on a signal would be shorter, but it would break the promise that the wait goes on, and an endless wait would come back with nothing. Subtracting an estimate from `waitMs` in the EINTR branch would miss the other path that repeats the wait, where `::read` itself fails with EINTR or EAGAIN. A deadline taken before the loop covers both paths without any bookkeeping in either.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor cut a wait. The remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction into a `poll` with 0, and the read could then answer slightly before its time. Since the clock does not go backwards, the rounded remainder cannot exceed the `waitMs` it started from, so the conversion to `int` is safe.

If the time has run out when a signal handler returns, for instance after the program was stopped and continued, `left()` gives 0 and `poll` still runs once. Bytes that arrived meanwhile are therefore reported as `kBytes` rather than hidden behind `kNothingYet`. For the same reason a caller that passes 0 gets what it gets today, a single look at the terminal. A negative `waitMs` still reaches `poll` as -1.

The second fault concerns waiting as well, in the two places that rely on the system call to block. Non-blocking mode belongs to the open file description, which the programs started from one shell usually share for their standard streams. Another program can therefore leave the terminal non-blocking without this one having asked for it. A call that would normally wait then fails at once with EAGAIN. `TerminalFile::read` already treats EAGAIN as a reason to go on, but `readByte` and `TerminalFile::write` do not.

In `readByte` the loop repeats on EINTR alone, and everything except a single byte becomes `EOF`. Suppose the stream is a non-blocking terminal and the user has typed nothing yet. `read` gives -1 with EAGAIN, and the caller is told that the input has ended, although the user may be about to type. With the new lines `readByte` waits until there is input and reads again, so a typed `a` comes back as 97. A `read` that returns 0 is still `EOF`, and so is any error other than EINTR and EAGAIN.

`TerminalFile::write` repeats on EINTR too, and gives up on any other result of 0 or less. Suppose 3000 bytes are to be written and a non-blocking terminal takes 1000 before it is full. `done` stands at 1000, the next `::write` fails with EAGAIN, and the remaining 2000 bytes are dropped, possibly in the middle of an escape sequence. With the new lines the function waits for room and continues from `done`. A write that really fails is still dropped, as its comment says.

Both places share one helper, `waitUntilReady`, which polls without a time limit and carries on through signals. That gives a non-blocking terminal the behaviour of a blocking one, including a wait for as long as its output is held back. Clearing O_NONBLOCK would be another way, but the flag is shared, so that would change the terminal for the other programs that have it open. Calling `read` or `write` again at once would keep a processor busy for nothing.

The helper must not itself cause endless repetition. It answers false when `poll` fails for a reason other than a signal, and also when `poll` reports POLLNVAL, which some systems do for terminal devices they cannot poll. The callers then fall back to today's outcome, `EOF` or a dropped write. A hang-up counts as ready, because the next `read` or `write` then meets the real condition and reports it.

A test for the deadline should use a pseudo-terminal, send signals at intervals shorter than the wait, and check that the read returns `kNothingYet` within a generous upper bound, not before `waitMs`, and with the callback called. For `readByte`, a non-blocking pipe whose byte is written late should yield that byte, and closing the writer should yield `EOF`. For the write, a non-blocking pseudo-terminal that is drained slowly should receive every byte in order.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,43 @@
     return Controls::kC0AndC1;
   }
   return Controls::kC0;
+}
+
+// The end of a wait of so many milliseconds (negative: it has none). It is
+// set once, so that a wait which signals break off does not start over.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // What is left of the wait, as poll takes it: -1 without an end, 0 once
+  // it is over. Rounded up, so that the wait never ends early.
+  int left() const {
+    if (endless_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits, through signals and as long as it takes, until the file can be read
+// (POLLIN) or written (POLLOUT). Other programs share the terminal's flags
+// and may have left it non-blocking: it then says EAGAIN instead of waiting.
+// False when the system cannot wait for the file.
+bool waitUntilReady(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (wait.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -117,12 +155,21 @@
 }
 
 int readByte(std::FILE* stream) {
+  const int fd = fileno(stream);
   unsigned char byte = 0;
-  ssize_t got;
-  do {
-    got = read(fileno(stream), &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  return got == 1 ? byte : EOF;
+  for (;;) {
+    const ssize_t got = read(fd, &byte, 1);
+    if (got >= 0) {
+      return got == 1 ? byte : EOF;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // A non-blocking file with nothing to read yet has not ended.
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) {
+      return EOF;
+    }
+  }
 }
 
 Status readConsoleKey(Key&) {
@@ -235,11 +282,13 @@
 TerminalFile::Got TerminalFile::read(int waitMs, char* bytes, std::size_t size, std::size_t& got,
                                      void (*onInterrupt)(void*), void* context) {
   got = 0;
+  const Deadline deadline(waitMs);
   for (;;) {
-    // A signal ends the wait (poll is never restarted), so that the reader
-    // hears of a stop or a new size while it waits.
+    // A signal ends the poll (which is never restarted), so that the reader
+    // hears of a stop or a new size while it waits; the next poll gets only
+    // what is left of the time.
     pollfd wait{fd_, POLLIN, 0};
-    const int ready = poll(&wait, 1, waitMs < 0 ? -1 : waitMs);
+    const int ready = poll(&wait, 1, deadline.left());
     if (ready < 0 && errno == EINTR) {
       if (onInterrupt != nullptr) {
         onInterrupt(context);
@@ -254,6 +303,7 @@
       got = static_cast<std::size_t>(read);
       return Got::kBytes;
     }
+    // Nothing was read after all: the wait goes on until the same deadline.
     if (read < 0 && (errno == EINTR || errno == EAGAIN)) {
       if (errno == EINTR && onInterrupt != nullptr) {
         onInterrupt(context);
@@ -282,6 +332,10 @@
     if (put < 0 && errno == EINTR) {
       continue;
     }
+    // A non-blocking terminal that is full takes the rest once it has room.
+    if (put < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLOUT)) {
+      continue;
+    }
     if (put <= 0) {
       return;  // the echo is lost; the line is still read
     }
